The gallery's `contacts-window` entry cannot show the offline, favourite, rejected or blocked contacts, or the Business group, so layout faults in those views go unseen. Offer them as the variants `offline`, `favorites`, `rejected`, `blocked` and `business`, and have the summary mention them.

`StateOf` turns a variant name into the `TDisplayState` that the contacts window shows. At present it names `online`, `pending`, `groups`, `family` and `history`, and any other name ends at `return dsAllContacts`. The registration's `variants` list has the same gap. `TDisplayState` already has `dsOfflineContacts`, `dsFavoriteContacts`, `dsRejectedContacts`, `dsBlockedContacts` and `dsGroupsBusiness`, and the program reaches them through the left menu's click handlers, so these are real views that the gallery leaves out.

The fixture already has data for them. Among its eight contacts are one declined, one blocked and one that is accepted but offline. Its favourites include a contact, and its Business group has two members. No new fixture data is needed, and the grabs should probably show filled lists, although how the window filters each state still has to be checked by looking at them.

I extend the existing chain of comparisons, because each new view differs from its neighbours only in its state. Driving the click handlers instead would be a second way to reach a view, next to the one that `pending` and `family` use. The mapping and the `variants` list have to change together. With only the list extended, `blocked` would be offered but would map to `dsAllContacts`, giving a misleading picture of the full list. With only the mapping extended, the catalogue would not advertise the name. I spell the variant `favorites` to match the enumerator, while the summary keeps the British spelling of the surrounding prose.

Under the present lines `StateOf("rejected")` gives `dsAllContacts`; under the new ones it gives `dsRejectedContacts`. Likewise `business` goes from `dsAllContacts` to `dsGroupsBusiness`, while `family` still gives `dsGroupsFamily` and `details` still falls through to the list of all contacts. `contacts` stays first in the list and the existing names keep their relative order. A check worth having is that each of the five variants presents successfully and that its grab differs from the one for `contacts`.

@@ -39,9 +39,14 @@
   // The variants not named here, such as "details", "status-menu" and "footer", fall through to
   // the list of all contacts.
   if (variant == "online") return dsOnlineContacts;
+  if (variant == "offline") return dsOfflineContacts;
+  if (variant == "favorites") return dsFavoriteContacts;
   if (variant == "pending") return dsPendingContacts;
+  if (variant == "rejected") return dsRejectedContacts;
+  if (variant == "blocked") return dsBlockedContacts;
   if (variant == "groups") return dsGroupsAll;
   if (variant == "family") return dsGroupsFamily;
+  if (variant == "business") return dsGroupsBusiness;
   if (variant == "history") return dsHistoryAll;
   return dsAllContacts;
 }
@@ -212,11 +217,13 @@
 
 const GalleryRegistration kContactsWindow{
     {.name = "contacts-window",
-     .summary = "The contacts window in its main views (all, online, pending, a group, the "
-                "groups with the group editor, the history, a contact's details), its status "
-                "menu open, a call in full screen, and the footer holding the avatars of "
-                "four contacts whose texts are unread",
-     .variants = {"contacts", "online", "pending", "family", "groups", "history", "details",
+     .summary = "The contacts window in its main views (all, online, offline, favourites, "
+                "pending, rejected, blocked, the family and business groups, the groups with "
+                "the group editor, the history, a contact's details), its status menu open, a "
+                "call in full screen, and the footer holding the avatars of four contacts "
+                "whose texts are unread",
+     .variants = {"contacts", "online", "offline", "favorites", "pending", "rejected",
+                  "blocked", "family", "business", "groups", "history", "details",
                   "status-menu", "full-screen", "footer"},
      .fixture = Fixture::kSignedIn,
      .show = [](GalleryContext& ctx) { ShowContactsWindow(ctx); }}};
